The image checks in the packer tests accept results that should fail. Several sizes contain zero bytes, so a reader that loses a byte can still pass. The JPEG sample is meant to prove that segments are jumped over, yet a plain search for the next marker passes too. Only a PNG is tried with its size cut off. For a packed picture, only the length of its span is checked, not where it points. Make these checks catch lost or swapped size bytes, unskipped JPEG segments, headers cut anywhere before the size ends in each format, and packed pictures whose stored bytes are wrong.

I start from what the samples in the size table can prove. A size check is only as good as the bytes that encode it, and several of the present numbers have a zero where a reader could go wrong. The expectations are correct, but a faulty reader can meet them, so the weakness lies in the test data.

The GIF case is 7 by 300. Its width is stored as 0x07, 0x00, so a reader that takes only the low byte of the width still gets 7. The height, 0x2C, 0x01, does need both bytes, but it says nothing about the width. The BMP case of 20 by 10 is weaker still, because each number fits in its first byte and the other three bytes are 0.

The JPEG case fails in the opposite direction. 1024 is 0x0400 and 768 is 0x0300, so both low bytes are 0. A reader that multiplies the high byte by 256 and forgets the low one returns exactly 1024 by 768. With 0x0102 by 0x0304, the same reader returns 256 by 768 instead of 258 by 772, and the check fails.

I therefore add a case for PNG, GIF, BMP and JPEG with a width of 0x0102 and a height of 0x0304. The two low bytes of each number differ and neither is 0, so a lost or swapped byte changes the result. A top-down BMP gets a height of -0x0305, stored as FB FC FF FF, which has unlike low bytes as well. I keep the present cases, since the height of -10 and the size of 0 check other rules.

I stay with numbers below 32768 on purpose. PNG and BMP have four bytes per number, and a larger value would also fill the upper two. However, the manifest's limit for a room is 32767, and I would have to confirm how the reader treats larger images before I expect anything. The negative BMP height already puts bits in all four bytes of its field.

The JPEG sample has a second problem. Its comment says a reader must jump over 'J' and 'F' to reach the next marker. Neither of those characters is 0xFF, so a reader that ignores the segment length and searches for the next 0xFF arrives at the same frame. The sample does not prove what the comment claims.

To make the jump necessary, the segment has to contain something that a searching reader would mistake for a frame. I replace the two letters with ten bytes that form a frame start of 1 by 1: 0xFF, 0xC0, a length of 17, a precision of 8, the height, the width and a component count. The length field becomes 12, because it counts its own two bytes as well. This is realistic, since a JPEG thumbnail stored in a metadata segment has a frame header of its own.

For JpegHead(1024, 768), a searching reader gets 1024 by 768 from the present bytes and passes. From the new bytes it stops at 0xFF, 0xC0 and answers 1 by 1. A reader that follows the length skips from offset 4 to offset 16, passes the fill byte and finds 0xC2 at offset 18. Its answer stays 1024 by 768, so the existing expectation holds.

Next come the cut headers. The table has "PNG cut short", which removes one byte from a PNG, but it has no such case for GIF, BMP or JPEG. The contract of ReadImageSize in ImageSize.h is that it returns none when the header is cut short, and that applies to the four formats alike. I want to test each possible cut before the size is complete, because bounds errors tend to appear at one particular length.

The new test gives each sample the offset just after its last size byte: 24 for PNG, 10 for GIF, and 26 for BMP and for JPEG. It then tries each shorter length from 0 upwards. For GIF, 9 bytes lack the high byte of the height, so no correct size can be given. For JPEG, the loop also covers 15 bytes, where the false frame already has its whole size but the segment around it is still incomplete.

I do not expect none for the JPEG at 26 bytes. The size is complete there and only the component count is missing, so a reader could reasonably accept or refuse it. Each shortened sample is copied into a vector of exactly that length. A memory checker can then notice a read past the cut, which a view into the longer sample would hide.

The last weakness is in the packed book. For the lamp picture, the test checks that SpanOf(3) has a value and that its size equals the source size of 24 bytes. The offset is never compared with anything. A span of 24 bytes that starts one byte early, or inside a chapter, passes today. Nothing there asks for the span of the map picture in entry 4 either.

An expected offset written as a number would tie the test to chapter lengths and header sizes, and it would break whenever a sample text changes. Comparing the bytes is more direct. The fixture reads the packed file back, takes the part the span covers and compares it with the picture that was written. BookPacker.h says these formats are stored as they are, so equality is the right expectation. Should an offset lie past the end of the file, the helper returns no bytes and the comparison fails without an exception.

I check both pictures, because they have different lengths and different signatures, so a span that points at the wrong entry shows at once. The map also has a room of 10 by 5 in the manifest while its image says 30 by 20, so comparing its bytes confirms that a given room leaves the stored image alone. The size check on the lamp stays next to the byte comparison, since it gives a shorter message when only the length is wrong. The reader and the packer themselves need no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,10 @@
     return b;
 }
 Bytes JpegHead(std::uint16_t w, std::uint16_t h) {
-    // The first segment's length of 4 counts its own two bytes, so a reader must jump over 'J' and
-    // 'F' to reach the next marker. An extra 0xFF stands before 0xC2, and the frame gives its
+    // The first segment's length of 12 counts its own two bytes. Its other ten read like a frame
+    // of 1 by 1, as those of a thumbnail kept in a segment do, so a reader must jump over them by
+    // the length: one that looks for the next 0xFF instead finds the wrong size.
+    // An extra 0xFF stands before 0xC2, and the frame gives its
     // height before its width, both high byte first. The data stops after the component count
     // although the frame's length says 17, because the size is already known by then.
     return {0xFF,
@@ -61,9 +66,17 @@
             0xFF,
             0xE0,
             0,
-            4,
-            'J',
-            'F',
+            12,
+            0xFF,
+            0xC0,
+            0,
+            17,
+            8,
+            0,
+            1,
+            0,
+            1,
+            3,
             0xFF,
             0xFF,
             0xC2,
@@ -97,6 +110,14 @@
         {"GIF", GifHead(7, 300), formats::ImageSize{7, 300}},
         {"BMP", BmpHead(20, 10), formats::ImageSize{20, 10}},
         {"BMP stored top down", BmpHead(20, -10), formats::ImageSize{20, 10}},
+        // The two low bytes of each number are unlike here and neither is 0, so a byte lost or
+        // swapped changes the size.
+        {"PNG, unlike bytes", PngHead(0x0102, 0x0304), formats::ImageSize{0x0102, 0x0304}},
+        {"GIF, unlike bytes", GifHead(0x0102, 0x0304), formats::ImageSize{0x0102, 0x0304}},
+        {"BMP, unlike bytes", BmpHead(0x0102, 0x0304), formats::ImageSize{0x0102, 0x0304}},
+        {"BMP stored top down, unlike bytes", BmpHead(0x0102, -0x0305),
+         formats::ImageSize{0x0102, 0x0305}},
+        {"JPEG, unlike bytes", JpegHead(0x0102, 0x0304), formats::ImageSize{0x0102, 0x0304}},
         {"JPEG after another segment and a fill byte", JpegHead(1024, 768),
          formats::ImageSize{1024, 768}},
         {"PNG cut short", WithoutLastByte(PngHead(1, 1)), std::nullopt},
@@ -116,6 +137,32 @@
         if (!size) continue;
         EXPECT_EQ(size->width, c.size->width);
         EXPECT_EQ(size->height, c.size->height);
+    }
+}
+
+TEST(ImageSize, IsNoneWhereverTheHeaderIsCutBeforeItsEnd) {
+    // `sizeEnd` is the offset just after the last byte of the width and height. The JPEG has one
+    // byte more, its component count, and whether a size is given without that is left open.
+    const struct {
+        const char* name;
+        Bytes image;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"PNG", PngHead(0x0102, 0x0304), 24},
+        {"GIF", GifHead(0x0102, 0x0304), 10},
+        {"BMP", BmpHead(0x0102, 0x0304), 26},
+        {"BMP stored top down", BmpHead(0x0102, -0x0305), 26},
+        {"JPEG", JpegHead(0x0102, 0x0304), 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong offset in the table must not make the copies below run past the sample.
+        ASSERT_LE(c.sizeEnd, c.image.size());
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            // A copy of just this length, so that a memory checker sees a read past the cut.
+            const Bytes cut(c.image.data(), c.image.data() + length);
+            EXPECT_FALSE(formats::ReadImageSize(cut).has_value()) << "cut to " << length;
+        }
     }
 }
 
@@ -187,6 +234,14 @@
         bookPath = dir.Write("book.qrk", bytes);
         return true;
     }
+    // The bytes of the packed file that `span` covers: fewer than its size when it runs past the
+    // end of the file, none when it begins there.
+    Bytes Stored(const formats::PictureSpan& span) const {
+        const std::string file = testing_support::ReadFile(bookPath);
+        if (span.offset > file.size()) return {};
+        const std::string part = file.substr(span.offset, span.size);
+        return Bytes(part.begin(), part.end());
+    }
     std::string error;
     std::string bookPath;
 };
@@ -196,8 +251,10 @@
     // numbers before any chapter is converted.
     dir.Write("src/one.txt", "One {chapter two}to two{/link} {picture map}\n");
     dir.Write("src/two.txt", "Two {chapter one}back{/link}{picture lamp}");
-    dir.Write("src/art/lamp.png", PngHead(64, 48));
-    dir.Write("src/map.gif", GifHead(30, 20));
+    const Bytes lamp = PngHead(64, 48);
+    const Bytes map = GifHead(30, 20);
+    dir.Write("src/art/lamp.png", lamp);
+    dir.Write("src/map.gif", map);
     ASSERT_TRUE(
         Pack("title: Guide\nauthor: Q\nencoding: 3\nchapter: one.txt\nchapter: two.txt\n"
              "picture: art/lamp.png\npicture: map.gif 10 5\n"))
@@ -226,10 +283,18 @@
     EXPECT_EQ(pictures.SizeOf(3).height, 48);
     EXPECT_EQ(pictures.SizeOf(4).width, 10) << "the room the manifest gives";
     EXPECT_EQ(pictures.SizeOf(4).height, 5);
-    // Asserted before the span is read. Its size equals that of the whole source file, header
-    // included.
-    ASSERT_TRUE(pictures.SpanOf(3));
-    EXPECT_EQ(pictures.SpanOf(3)->size, PngHead(64, 48).size());
+    // Each span is asserted before it is read. It covers the whole source file, header included.
+    // The bytes are compared too, since the right size alone would also fit a span that begins at
+    // the wrong offset.
+    const std::optional<formats::PictureSpan> lampSpan = pictures.SpanOf(3);
+    ASSERT_TRUE(lampSpan);
+    EXPECT_EQ(lampSpan->size, lamp.size());
+    EXPECT_EQ(Stored(*lampSpan), lamp);
+    // The room given for the map changes nothing in its stored image.
+    const std::optional<formats::PictureSpan> mapSpan = pictures.SpanOf(4);
+    ASSERT_TRUE(mapSpan);
+    EXPECT_EQ(mapSpan->size, map.size());
+    EXPECT_EQ(Stored(*mapSpan), map);
 }
 
 TEST_F(PackBook, FaultsNameTheirFile) {
